The state-bounds tests say little about where the limits actually lie. Source positions are tried at values like 99999, far from the range's ends, and the host adapter is tried with one bad state, picked by its index in a list. No good state in that hand-built framing is shown to be accepted.

Please pin gains, delays and equaliser settings at the ends of their ranges and just past them, source positions just outside theirs, and a state's named stage position at the last one and the one after. The adapter should refuse every bad state we list.

The table of bad states probes the source position with 99999 and with `INT_MIN`. Both are refused, but a check that is wrong by one, or even by a thousand, refuses them too. The expected text for 99999 already names the range, from -1 to 55, so the useful values are the neighbours of those two ends: 56 and -2.

The adapter test has a different weakness. It takes `badInputs()[1]`, with a comment saying that this entry is the one without positions. That index depends on the order of the table, and the other entries never pass through `component->setState`. If the adapter handled one kind of refusal differently, this test would not notice.

The same test also builds its byte block by hand: the letters `Size`, a little-endian length and then the text. It expects `kResultFalse` for that block. An adapter that rejected the framing itself would give the same answer, so the present assertion does not show that the content is what gets refused.

I fix that by first sending a good state in exactly the same framing and requiring `kResultOk`. The good state holds a stage of three positions, and the test requires the saved bytes to differ from those of the freshly initialised effect. This has a second benefit: the refusals that follow have to preserve a stage other than the default one, so an adapter that fell back to its defaults on a refusal would be caught.

The framing moves into a small helper, `framed`, because the good state and each bad one now need it. The loop over `badInputs()` reports `input.what` on every failure, so an entry can be identified without knowing its index. The final check, that the effect takes its own saved state back, remains, and it now applies to the three-position state.

For the numbers, I considered adding more rows to `badInputs()`. That suits the source position, where the message is short and the neighbours are two plain integers. It does not suit the other ranges, because a table of refusals can never show that the end itself is accepted. A check that refused a gain of exactly 1000 would pass every row of such a table. Those ranges therefore get a test of their own that looks at both sides of each end.

The data model header declares the ranges as constants: linear gains and times from -1000 to 1000, frequencies from 0 to 1e6, quality factors from 0 to 1000 and filter types from 0 to 6. The new test reads `lowest` and `highest` from those constants instead of repeating the figures. If a range is widened on purpose, the test follows it, and what stays pinned is that the reader of states honours the declared range exactly. The expected reason comes from `outsideRange`, so the test does not depend on how a large number is printed. I also require that reason to be non-empty, since searching for an empty string always succeeds.

Take the position gain as an example. With 1000 the restore must succeed and the plug-in's own model must then return 1000. With 1001 the restore must fail, the refusal must contain the text for 1001, and the saved state must still be the one that holds 1000. For the filter type the same steps use 6 and 7 at the upper end, and 0 and -1 at the lower end. A step of one is enough for all the ranges tested, and it keeps the filter type a whole number.

The numbers are placed at stage position 1, while the states built by `stateWithModel` name position 0. I choose this deliberately. The equaliser of the current position is probably tied to plug-in parameters with narrower ranges, and those could alter an extreme value after loading. At a position that is not current, the value that comes back should be the value that was stored.

Two of the tested numbers are matrix cells: a wet gain and a delay. Writing one takes a fetch, an assignment and a store on the `Right` source, which is what the block for the infinite wet gain already spells out. I give that sequence a name, `setRightCell`, and use it in both places. It calls `toSchemaShape` before the assignment, so the cell exists even if a stored matrix is shorter than the schema. The infinite value still goes into the same cell of the same position.

I leave the angle out of the new test. The header documents that `setAngle` ignores anything outside 0 to 360, so a model holding 361 cannot be built with the setter. Writing the raw property would tie the test to the way values are stored, and I do not want that in a test about limits.

The position a state names has an edge too, but a different outcome. An index that the stage lacks is not refused: the state is taken at the model's own position, and a note says so. With three positions, index 2 is the last valid one and index 3 equals the count, which is the classic off-by-one value. The new test uses a model that starts at position 1. Naming 2 must select 2 and leave the fallback text empty, and naming 3 must select 1 and produce the full note.

I load the two indices into the same plug-in, with 2 first. The second load then also shows that the position selected by the first one does not leak into the fallback, because the answer has to be 1 and not 2. The note is compared in full, since it contains both the index and the number of positions and the two are equal here.

Each accepted end is also saved, restored and saved again with identical text, because a value that is accepted but altered on the way out would be a fault as well. The program itself needs no change: these tests describe the limits that its headers already declare. What still has to be confirmed by running them is that the adapter takes the hand-built framing with a good text, which nothing in the present test establishes.

@@ -1,6 +1,7 @@
 // States, presets and "init" presets that are broken or hold more than the plug-in keeps: refused whole,
 // with the reason, through the plug-in and through the VST 3 adapter; and what the plug-in saves it reads,
-// with the sound it played (a new position's). Preset creation is on in this executable, so that states
+// with the sound it played (a new position's). Numbers are tried at the ends of their ranges and just past
+// them, not only far outside. Preset creation is on in this executable, so that states
 // carry their model.
 #include "PluginFixture.h"
 
@@ -47,6 +48,32 @@
 std::string stateWithModel(const hqz::ValueTree& model)
 {
     return stateWith(hqz::ValueTree::toBase64Binary(model));
+}
+
+// One cell of a matrix of the configuration's "Right" source.
+void setRightCell(hqz::ValueTree& config, const std::string& key, double value)
+{
+    hqz::ValueTree right = config.getChildWithType(data::keys::right);
+    data::Matrix matrix = data::getMatrix(right, key);
+    data::toSchemaShape(matrix);
+    matrix[2][1] = value;
+    data::setMatrix(right, matrix, key);
+}
+
+double rightCell(const hqz::ValueTree& config, const std::string& key)
+{
+    return data::matrixCell(data::getMatrix(config.getChildWithType(data::keys::right), key), 2, 1);
+}
+
+// The state text as a host hands it to the VST 3 adapter: "Size", the length (little-endian), the text.
+std::vector<unsigned char> framed(const std::string& text)
+{
+    std::vector<unsigned char> bytes = {'S', 'i', 'z', 'e', 0, 0, 0, 0};
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 struct BadInput {
@@ -71,13 +98,8 @@
     for (int i = 0; i < 15000; ++i)
         shortNumbers += i ? ",1e5" : "1e5";
     hqz::ValueTree infiniteWetGain = modelOf(3);
-    {
-        hqz::ValueTree right = data::getPositionNode(infiniteWetGain.getChildWithType(data::keys::stage), 2)
-                                   .getChildWithType(data::keys::right);
-        data::Matrix gains = data::getMatrix(right, data::keys::wetGainMatrix);
-        gains[2][1] = INFINITY;
-        data::setMatrix(right, gains, data::keys::wetGainMatrix);
-    }
+    hqz::ValueTree third = data::getPositionNode(infiniteWetGain.getChildWithType(data::keys::stage), 2);
+    setRightCell(third, data::keys::wetGainMatrix, INFINITY);
     const auto withPositionGain = [](double gain) {
         hqz::ValueTree model = modelOf(2);
         hqz::ValueTree config = data::getPositionNode(model.getChildWithType(data::keys::stage), 1);
@@ -110,6 +132,10 @@
         {"a source position outside the stage", stateWithModel(withSourcePosition(99999)),
          "\"positionIndex\" holds 99999 is not a source position (-1 for none) from -1 to 55"},
         {"the lowest source position", stateWithModel(withSourcePosition(INT_MIN)), "holds -2147483648 is not a source"},
+        {"the source position after the last placement", stateWithModel(withSourcePosition(56)),
+         "\"positionIndex\" holds 56 is not a source position (-1 for none) from -1 to 55"},
+        {"the source position below none", stateWithModel(withSourcePosition(-2)),
+         "\"positionIndex\" holds -2 is not a source position (-1 for none) from -1 to 55"},
         {"source position 0, neither none nor a placement", stateWithModel(withSourcePosition(0)),
          "stage position 0: stereo input: source \"Left\": \"positionIndex\" holds 0, which names no source position"},
         {"true as the position", json{{"version", 0}, {"data", {{"custom", {{"positionIndex", true}}}}}}.dump(),
@@ -226,6 +252,66 @@
     EXPECT_EQ(stateOf(*plugin), saved);
 }
 
+// Both ends of a range belong to it: a number there is taken and kept, the next one past it is refused.
+// The numbers sit at a position that is not the current one, so that no parameter touches them.
+TEST(StagePluginStateBounds, NumbersAreTakenUpToTheEndsOfTheirRangesAndRefusedPastThem)
+{
+    auto plugin = makeCreatorPlugin();
+    struct Row {
+        const char* what;
+        data::NumberRange range;
+        void (*set)(hqz::ValueTree& config, double number);
+        double (*get)(const hqz::ValueTree& config);
+    };
+    const Row rows[] = {
+        {"position gain", data::kGainRange, data::setGain, data::getGain},
+        {"wet gain", data::kGainRange,
+         [](hqz::ValueTree& config, double number) { setRightCell(config, data::keys::wetGainMatrix, number); },
+         [](const hqz::ValueTree& config) { return rightCell(config, data::keys::wetGainMatrix); }},
+        {"delay", data::kTimeRange,
+         [](hqz::ValueTree& config, double number) { setRightCell(config, data::keys::delayMatrix, number); },
+         [](const hqz::ValueTree& config) { return rightCell(config, data::keys::delayMatrix); }},
+        {"equaliser gain", data::kGainRange,
+         [](hqz::ValueTree& config, double number) { data::setEqGain(config, 2, number); },
+         [](const hqz::ValueTree& config) { return data::getEqGain(config, 2); }},
+        {"equaliser frequency", data::kFrequencyRange,
+         [](hqz::ValueTree& config, double number) { data::setEqFrequency(config, 2, number); },
+         [](const hqz::ValueTree& config) { return data::getEqFrequency(config, 2); }},
+        {"equaliser Q", data::kQRange,
+         [](hqz::ValueTree& config, double number) { data::setEqQ(config, 2, number); },
+         [](const hqz::ValueTree& config) { return data::getEqQ(config, 2); }},
+        {"equaliser type", data::kEqTypeRange,
+         [](hqz::ValueTree& config, double number) { data::setEqType(config, 2, static_cast<int>(number)); },
+         [](const hqz::ValueTree& config) { return static_cast<double>(data::getEqType(config, 2)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto stateHolding = [&row](double number) {
+            hqz::ValueTree model = modelOf(2);
+            hqz::ValueTree config = data::getPositionNode(model.getChildWithType(data::keys::stage), 1);
+            row.set(config, number);
+            return stateWithModel(model);
+        };
+        for (const double end : {row.range.lowest, row.range.highest}) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            ASSERT_TRUE(restore(*plugin, stateHolding(end))) << plugin->getLastStateRefusal();
+            const hqz::ValueTree stage = plugin->getDataModel().getChildWithType(data::keys::stage);
+            EXPECT_EQ(row.get(data::getPositionNode(stage, 1)), end);
+            const std::string saved = stateOf(*plugin);
+
+            const double past = end == row.range.lowest ? end - 1.0 : end + 1.0;
+            const std::string reason = data::outsideRange(past, row.range);
+            ASSERT_NE(reason, "");
+            EXPECT_FALSE(restore(*plugin, stateHolding(past)));
+            EXPECT_NE(plugin->getLastStateRefusal().find(reason), std::string::npos) << plugin->getLastStateRefusal();
+            EXPECT_EQ(stateOf(*plugin), saved);
+
+            ASSERT_TRUE(restore(*plugin, saved)) << plugin->getLastStateRefusal();
+            EXPECT_EQ(stateOf(*plugin), saved);
+        }
+    }
+}
+
 TEST(StagePluginStateBounds, GuiDataIsMeasuredAsWrittenWhenSavedAndWhenRead)
 {
     auto plugin = makeCreatorPlugin();
@@ -277,20 +363,24 @@
     auto* effect = new Toolkit::vst3::VST3WrapperEffect();
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     Vst::IComponent* component = effect;
+    host::MemoryStream fresh;
+    ASSERT_EQ(component->getState(&fresh), kResultOk);
+
+    // A good state in the same framing is taken, so the refusals below are of what the text holds; and the
+    // stage they must keep is not the default one.
+    host::MemoryStream good(framed(stateWithModel(modelOf(3))));
+    ASSERT_EQ(component->setState(&good), kResultOk);
     host::MemoryStream before;
     ASSERT_EQ(component->getState(&before), kResultOk);
-
-    const BadInput bad = badInputs()[1]; // no positions
-    std::vector<unsigned char> bytes = {'S', 'i', 'z', 'e', 0, 0, 0, 0};
-    const auto length = static_cast<std::uint32_t>(bad.text.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<unsigned char>(length >> (8 * i));
-    bytes.insert(bytes.end(), bad.text.begin(), bad.text.end());
-    host::MemoryStream refused(bytes);
-    EXPECT_EQ(component->setState(&refused), kResultFalse);
-    host::MemoryStream after;
-    ASSERT_EQ(component->getState(&after), kResultOk);
-    EXPECT_EQ(after.data, before.data);
+    ASSERT_NE(before.data, fresh.data);
+
+    for (const BadInput& input : badInputs()) {
+        host::MemoryStream refused(framed(input.text));
+        EXPECT_EQ(component->setState(&refused), kResultFalse) << input.what;
+        host::MemoryStream after;
+        ASSERT_EQ(component->getState(&after), kResultOk) << input.what;
+        EXPECT_EQ(after.data, before.data) << input.what;
+    }
 
     before.position = 0;
     EXPECT_EQ(component->setState(&before), kResultOk) << "its own state is taken";
@@ -381,6 +471,29 @@
     EXPECT_EQ(stateOf(*plugin), saved);
 }
 
+// The last position of the stored model is taken as named; the index after it, equal to the number of
+// positions, falls back to the model's own position, whatever was selected before.
+TEST(StagePluginStateBounds, AStatesPositionIsTakenUpToTheLastOneOfItsModel)
+{
+    auto plugin = makeCreatorPlugin();
+    hqz::ValueTree model = modelOf(3);
+    hqz::ValueTree stage = model.getChildWithType(data::keys::stage);
+    data::setCurrentPositionIndex(stage, 1);
+    json state = json::parse(stateWithModel(model));
+
+    state["data"]["custom"]["positionIndex"] = 2;
+    ASSERT_TRUE(restore(*plugin, state.dump())) << plugin->getLastStateRefusal();
+    EXPECT_EQ(plugin->getImpulseViewModel().getCurrentPositionIndex(), 2);
+    EXPECT_EQ(plugin->getLastStateFallback(), "");
+
+    state["data"]["custom"]["positionIndex"] = 3;
+    ASSERT_TRUE(restore(*plugin, state.dump())) << plugin->getLastStateRefusal();
+    EXPECT_EQ(plugin->getImpulseViewModel().getCurrentPositionIndex(), 1);
+    EXPECT_EQ(plugin->getLastStateFallback(),
+              "\"custom\".\"positionIndex\" 3 names no stage position (the stage has 3): the default position 1 is "
+              "taken instead");
+}
+
 namespace {
 
 constexpr int kSignalBlock = 256;
